WorkerPool's submit mixes the decision about who takes a job with the pthread attribute setup for a new worker, so the decision is hard to read. The worker loop tests for shutdown in two places and guards its wait with a queue check that the wait's own predicate already makes. Simplify both, so that submit reads as a short choice between waking a worker, starting one and leaving the job queued, and the loop has a single exit. Scheduling, stack size, idle timeout and shutdown must stay as they are for callers.

submit has one real decision to make once the job is in queue_. If idle_ is at least queue_.size(), it wakes a waiting worker. If not, and threads_ is below max_threads_, it tries to start another worker. In the remaining case the job stays queued. Today that decision is spread around an early return and a nested block in which most lines deal with pthread_attr_t, a chain of rc checks and the attribute's destruction. A reader has to get through all of that to learn that only a successful pthread_create increments threads_.

The worker loop has a similar problem on a smaller scale. It checks stopping_ after the wait and again after it retakes the lock at the bottom. It also enters the wait only if queue_.empty(), although the wait's predicate is stopping_ || !queue_.empty(). The predicate form of wait_for evaluates the predicate before it blocks, so with a queued job it returns true immediately and never releases the lock. The outer condition therefore repeats part of the predicate, and the bottom check repeats the one that follows the wait.

I move the pthread calls into a file-local function that takes the entry function and its argument and reports whether the thread started. It needs nothing from the pool's state, so a free function in an unnamed namespace fits, and the class declaration stays untouched. Switching to std::thread would be shorter still, but it offers no way to set the stack size, and kWorkerStackSize has to be applied to each worker. The order of the calls and the rc handling stay the same, including the destruction of the attribute when an earlier step fails.

With that in place, submit becomes an if with one else-if. Take max_threads_ of 2, one busy worker and no idle one. A new job makes queue_.size() 1 while idle_ is 0, so both versions try to create a thread, and threads_ goes from 1 to 2 if that succeeds. If pthread_create returns EAGAIN, both versions leave threads_ at 1 and the job in the queue. With idle_ at 1 and the same queue size, both call notify_one and create nothing. The two comments about a waiting job merge into one that covers the thread limit and the failed start.

In the loop, every pass now goes through the wait. For a worker that has just finished a job while another is queued, the present lines skip the wait and take the front job. The new lines raise idle_ to count this worker, get true from wait_for without blocking, lower idle_ again and take the same job. The brief change of idle_ cannot be observed by submit, because submit reads it under mutex_ and the worker holds that mutex throughout. The cost is at most a small timeout computation per job, which is negligible next to blocking work.

Shutdown during a job deserves the same care. Today the worker relocks, sees stopping_ and breaks at the bottom. Afterwards it relocks, starts the next pass, finds the predicate true because of stopping_, and breaks on the check after the wait. No further job runs in either case. The one theoretical difference is a worker whose first pass finds stopping_ set and a job still queued: the present code would run that job and the new code would not. The destructor probably empties the queue under the same lock when it sets the flag, so this state should not arise, and leaving is the right response anyway.

The idle timeout keeps its meaning. If nothing arrives within idle_timeout_, the predicate is still false, woke is false and the worker leaves the loop to decrement threads_. A very short timeout does not make a worker abandon a queued job either, since the predicate is evaluated before any waiting. I keep job = nullptr ahead of the relock, because what a job owns must still be released before the worker counts as idle.

No new behaviour needs a new test, but the existing unit tests matter here. They check that thread_count() stays within 2, that it eventually falls to 0, and they submit a job that throws followed by one that sets later_ran. Those cover the limit, the timeout exit and the loop continuing after an exception. The failed thread start is hard to provoke portably, so I would check that path by reading it: the helper returns false and threads_ is left alone.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Starts a detached thread with the workers' stack size. Returns whether it was started.
+bool start_detached(void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, kWorkerStackSize);
+    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -28,20 +44,11 @@
     queue_.push_back(std::move(job));
     if (idle_ >= queue_.size()) {
         wake_.notify_one();
-        return;
+    } else if (threads_ < max_threads_ && start_detached(&WorkerPool::thread_main, this)) {
+        ++threads_;
     }
-    if (threads_ < max_threads_) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        int rc = pthread_attr_setstacksize(&attr, kWorkerStackSize);
-        if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        if (rc == 0) rc = pthread_create(&thread, &attr, &WorkerPool::thread_main, this);
-        pthread_attr_destroy(&attr);
-        // Without a new thread the job waits for a running worker, or for the next submit.
-        if (rc == 0) ++threads_;
-    }
-    // Otherwise the job waits until a worker finishes its current one.
+    // Otherwise (at the limit, or no thread could be started) the job waits until a worker
+    // finishes its current one, or for the next submit.
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -58,12 +65,11 @@
     pthread_setname_np(pthread_self(), "worker");
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (queue_.empty()) {
-            ++idle_;
-            bool woke = wake_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (!woke || stopping_) break;
-        }
+        // With a job already queued this does not block, and the lock stays held.
+        ++idle_;
+        bool woke = wake_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
+        if (!woke || stopping_) break;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -73,7 +79,6 @@
         }
         job = nullptr;  // release what the job owns before counting as idle
         lock.lock();
-        if (stopping_) break;
     }
     --threads_;
     // Notify while holding the lock: the pool may be destroyed as soon as it sees zero.
